The binding tests say little about a block bound to several render interfaces at once. Dirty bits are checked with a single interface and a single mark between binds, so bits lost from one interface's record, or used up by another interface's bind, go unnoticed. Please cover marks that add up, dirty bits kept separately per interface, a refused creation beside a working binding, and unbinding or interface loss with three interfaces bound, whichever was bound first, second or last. A mistake there means stale data on one context, or a leaked or foreign handle. Existing checks stay.

The object under test keeps one record per render interface, and each record holds a handle, an interface id and a dirty mask. The newest record sits inside the object and older ones are chained behind it. Most ways to get this wrong need at least two records, because then a bind, an unbind or a mark has to pick the right one, or has to reach all of them.

The dirty-bit test works with one interface. It calls markBindingsDirty(false, true) once, binds, and expects one update with the mask 0xFFFFFFF2. It then binds again and expects updates to stay at 1. That pins down that an update uses up the bits, but nothing in that sequence makes two marks meet in one record.

This matters because markDirty is documented to OR its mask into the bindings. If it assigned the mask instead, the present sequence would still pass: the record holds 0 before the single mark, so assigning and ORing give the same value. The gap shows only when a second mark arrives before the next bind.

So I extend that test with markDirty(kDirtyData) followed by markDirty(kDirtySettings). These are 0x01 and 0x10, so the record must hold 0x11. The next bind must raise updates from 1 to 2 and pass 0x11 as lastMask. An assigning version would pass 0x10 and fail. The example also shows that markDirty adds no bits of its own, unlike markBindingsDirty with its 0xFFFFFFF0.

The refused-creation test has a similar blind spot. With refuseCreate set, it binds twice, expects two creates, and checks that the inside record has interface id 0. The block has no other binding at that moment, so the test cannot tell whether a refusal damages a record that already exists.

I continue that test with a second interface that does create data. After it is bound, the refusing interface is asked once more and still answers null, findBinding finds nothing for its id, and the record of the willing interface keeps its handle and a mask of 0. Then refuseCreate goes off and the next bind must return a handle. The count for the first interface is then 4: the two earlier refusals, the third refusal and the successful creation.

For separate dirty bits I want a new test with two interfaces that are bound at different rates. The first is bound, then the block is marked with 0x01, and only then is the second one bound. The second receives the current data at creation, so its mask must be 0, while the first must still hold 0x01. This also checks that the older record keeps its pending bits when the newer one takes the place inside the object.

The same test then marks 0x02 and binds only the first interface, so the second keeps 0x02 and has seen no update. After a further mark of 0x10, the first interface receives 0x10 and the second receives 0x12 in its first update. An implementation that kept one shared mask, or cleared every record on one bind, would fail here, and in the engine it would leave old vertex data on the second context.

For unbinding, two records cover only the inside record and the last chained one. With three there is a true middle record, whose removal has to join its neighbours. I run the case three times, removing the oldest, the middle and the newest binding in turn, instead of writing three nearly equal tests. A trace names the position, so a failure says which case broke.

Equal masks would hide a mix-up between the remaining records, so I give each one a different value by binding selected interfaces between the marks. Marking 0x01, binding the first, marking 0x02, binding the second and marking 0x10 leaves 0x12, 0x10 and 0x13. After the removal, each survivor must still hold its own handle and its own mask, and its next bind must pass exactly that mask without a second creation.

Destruction needs the same treatment. An interface that is gone cannot be asked to release anything, and its stale record may sit anywhere among the others. The new loop destroys the oldest, middle or newest interface after it has disposed of its own data, then deletes the block and expects exactly one release on each survivor. If the walk stopped at the stale record, a survivor would keep a live handle and getLiveData would answer 1 instead of 0. I also check that the release arrives through releaseDataBlockData, because the recording interface does not itself notice a handle returned through the release of another kind.

The record checks repeat often enough to deserve a small helper in the fixture. It looks a record up by interface id and compares id, handle and dirtyMask. Looking up by id rather than through getFirstBinding means that the helper does not depend on where a record sits. It stops before reading a missing record, so a lost binding shows up as a failed check and not as a crash.

I considered comparing the complete call log of each interface. That would tie the tests to the text format of the masks in the log, which these tests do not care about. The counters, lastMask and the records themselves state the contract directly, so I use the log only to filter by operation name.

Cleanup needs care, because a recording interface fails the running test when handles are left over at its destruction. The two-interface tests therefore unbind both interfaces before they end, and the three-interface loops delete the block inside each pass while the surviving interfaces still exist. Each pass uses its own block name, so it does not depend on a name becoming free again. The comment at the top of the file also gains a sentence on separate records, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how an object keeps one record per render interface it is bound to, and how a data block
  * stores and saves its flags. A first bind asks the interface to create data and records the
  * handle under the interface's id; later binds reuse that handle and pass on gathered dirty bits;
- * unbinding or destruction gives the handle back. A recording interface counts these calls, so the
- * tests check the counters as well as the returned handles. The last tests leave binding aside and
- * follow the flag word through setters, saving and loading.
+ * unbinding or destruction gives the handle back. With several interfaces bound, each record keeps
+ * its own handle and its own dirty bits while the others come and go. A recording interface counts
+ * these calls, so the tests check the counters as well as the returned handles. The last tests
+ * leave binding aside and follow the flag word through setters, saving and loading.
  */
 #include "RenderTestSupport.h"
 #include "support/PrintCapture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +38,18 @@
                   PE_RESULT_NO_ERROR);
         return block;
     }
+
+    // Checks the whole record the block keeps for one interface. The lookup goes by id, so it does
+    // not matter whether the record sits inside the object or in the chain.
+    static void expectBinding(const PDataBlock* block, const RecordingRenderInterface& renderInterface,
+                              const PRenderInterfaceBoundData* handle, uint32_t dirtyMask)
+    {
+        const PRenderInterfaceBound::PBinding* binding = block->findBinding(renderInterface.getId());
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->renderInterfaceId, renderInterface.getId());
+        EXPECT_EQ(binding->handle, handle);
+        EXPECT_EQ(binding->dirtyMask, dirtyMask);
+    }
 };
 
 TEST_F(PRenderInterfaceBoundTest, BindCreatesOnceAndUpdatesOnlyWhenDirty)
@@ -58,6 +72,16 @@
     // The update used up the dirty bits. Without that, each later bind would upload the data
     // again.
     EXPECT_EQ(renderInterface.updates, 1);
+    expectBinding(block, renderInterface, handle, 0u);
+
+    // Marks made between two binds add up and arrive as one update: 0x01 and 0x10 give 0x11.
+    // markDirty takes its mask as it is, without the 0xFFFFFFF0 from above.
+    block->markDirty(PRenderInterfaceBound::kDirtyData);
+    block->markDirty(PRenderInterfaceBound::kDirtySettings);
+    expectBinding(block, renderInterface, handle, 0x11u);
+    EXPECT_EQ(block->bind(renderInterface), handle);
+    EXPECT_EQ(renderInterface.updates, 2);
+    EXPECT_EQ(renderInterface.lastMask, 0x11u);
 
     block->unbind(renderInterface);
     EXPECT_EQ(renderInterface.releases, 1);
@@ -77,6 +101,24 @@
     EXPECT_EQ(renderInterface.creates, 2);
     // An interface id of 0 marks the inside record as empty.
     EXPECT_EQ(block->getFirstBinding().renderInterfaceId, 0u);
+
+    // A refusal must not disturb the record of an interface that did create data.
+    RecordingRenderInterface willing;
+    PRenderInterfaceBoundData* willingHandle = block->bind(willing);
+    ASSERT_NE(willingHandle, nullptr);
+    EXPECT_EQ(block->bind(renderInterface), nullptr);
+    EXPECT_EQ(block->findBinding(renderInterface.getId()), nullptr);
+    expectBinding(block, willing, willingHandle, 0u);
+
+    // Nothing remembers the three refusals, so the next bind succeeds as soon as creation does.
+    renderInterface.refuseCreate = false;
+    PRenderInterfaceBoundData* lateHandle = block->bind(renderInterface);
+    ASSERT_NE(lateHandle, nullptr);
+    EXPECT_EQ(renderInterface.creates, 4);
+    expectBinding(block, renderInterface, lateHandle, 0u);
+    expectBinding(block, willing, willingHandle, 0u);
+    block->unbind(renderInterface);
+    block->unbind(willing);
 }
 
 TEST_F(PRenderInterfaceBoundTest, UnbindingTheInsideRecordKeepsTheOtherBinding)
@@ -107,6 +149,78 @@
     EXPECT_EQ(block->getFirstBinding().dirtyMask, 0xFFFFFFFFu);
 }
 
+TEST_F(PRenderInterfaceBoundTest, EachInterfaceGathersItsOwnDirtyBits)
+{
+    RecordingRenderInterface often;
+    RecordingRenderInterface seldom;
+    PDataBlock* block = makeBlock("block");
+    PRenderInterfaceBoundData* oftenHandle = block->bind(often);
+    block->markDirty(PRenderInterfaceBound::kDirtyData);
+    // Data created after the mark is already current, so only the older record has a pending bit.
+    // It must survive the newer record taking the place inside the object.
+    PRenderInterfaceBoundData* seldomHandle = block->bind(seldom);
+    expectBinding(block, often, oftenHandle, 0x01u);
+    expectBinding(block, seldom, seldomHandle, 0u);
+    EXPECT_EQ(block->bind(often), oftenHandle);
+
+    block->markDirty(PRenderInterfaceBound::kDirtySize);
+    EXPECT_EQ(block->bind(often), oftenHandle);
+    // The bind of one interface uses up its own bits and leaves those of the other.
+    expectBinding(block, often, oftenHandle, 0u);
+    expectBinding(block, seldom, seldomHandle, 0x02u);
+    EXPECT_EQ(seldom.updates, 0);
+
+    block->markDirty(PRenderInterfaceBound::kDirtySettings);
+    EXPECT_EQ(block->bind(often), oftenHandle);
+    EXPECT_EQ(often.updates, 3);
+    EXPECT_EQ(often.lastMask, 0x10u);
+    // The interface bound less often gets everything it missed in one update.
+    EXPECT_EQ(block->bind(seldom), seldomHandle);
+    EXPECT_EQ(seldom.updates, 1);
+    EXPECT_EQ(seldom.lastMask, 0x12u);
+    block->unbind(often);
+    block->unbind(seldom);
+}
+
+TEST_F(PRenderInterfaceBoundTest, UnbindingAnyOfThreeKeepsTheOtherTwo)
+{
+    const char* const kPositions[] = {"oldest", "middle", "newest"};
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(kPositions[removed]);
+        RecordingRenderInterface interfaces[3];
+        PRenderInterfaceBoundData* handles[3] = {};
+        PDataBlock* block = makeBlock(kPositions[removed]);
+        for (size_t i = 0; i < 3; ++i) {
+            handles[i] = block->bind(interfaces[i]);
+        }
+        // Binding between the marks gives every record a different mask, so that a mix-up of two
+        // records shows.
+        block->markDirty(PRenderInterfaceBound::kDirtyData);
+        (void)block->bind(interfaces[0]);
+        block->markDirty(PRenderInterfaceBound::kDirtySize);
+        (void)block->bind(interfaces[1]);
+        block->markDirty(PRenderInterfaceBound::kDirtySettings);
+        const uint32_t kMasks[] = {0x12u, 0x10u, 0x13u};
+
+        block->unbind(interfaces[removed]);
+        EXPECT_EQ(block->findBinding(interfaces[removed].getId()), nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(interfaces[i].getLiveData(), i == removed ? 0 : 1);
+            if (i != removed) {
+                expectBinding(block, interfaces[i], handles[i], kMasks[i]);
+                EXPECT_EQ(block->bind(interfaces[i]), handles[i]);
+                EXPECT_EQ(interfaces[i].lastMask, kMasks[i]);
+                EXPECT_EQ(interfaces[i].creates, 1);
+            }
+        }
+        // Destruction releases the two that are left and not the removed one a second time.
+        delete block;
+        for (const RecordingRenderInterface& renderInterface : interfaces) {
+            EXPECT_EQ(renderInterface.releases, 1);
+        }
+    }
+}
+
 TEST_F(PRenderInterfaceBoundTest, DestructionReleasesOnlyOnLiveInterfaces)
 {
     // Held by pointer so that it can be destroyed while the block bound to it still exists.
@@ -125,6 +239,32 @@
     // live may be asked to release.
     delete block;
     EXPECT_EQ(live.releases, 1);
+}
+
+TEST_F(PRenderInterfaceBoundTest, DestructionPassesOverADeadInterfaceInAnyPosition)
+{
+    const char* const kPositions[] = {"oldest", "middle", "newest"};
+    for (size_t dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(kPositions[dead]);
+        std::unique_ptr<RecordingRenderInterface> interfaces[3];
+        PRenderInterfaceBoundData* handles[3] = {};
+        PDataBlock* block = makeBlock(kPositions[dead]);
+        for (size_t i = 0; i < 3; ++i) {
+            interfaces[i] = std::make_unique<RecordingRenderInterface>();
+            handles[i] = block->bind(*interfaces[i]);
+        }
+        interfaces[dead]->releaseDataBlockData(handles[dead]);
+        interfaces[dead].reset();
+        // The stale record must not end the walk: the records around it still hold live handles.
+        delete block;
+        for (const auto& renderInterface : interfaces) {
+            if (renderInterface != nullptr) {
+                EXPECT_EQ(renderInterface->releases, 1);
+                EXPECT_EQ(renderInterface->callsStartingWith("releaseDataBlockData(").size(), 1u);
+                EXPECT_EQ(renderInterface->getLiveData(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(PRenderInterfaceBoundTest, InterfaceIdsAreNeverReused)
